On Windows the system delivers a timer message only when the thread's queue holds nothing else. A steady stream of tasks posted through a `ThreadPoster` therefore holds off the event loop's timers for as long as it lasts, and with them the poll for shut-down requests during a server command's wait. `ThreadPoster` promises that a flood of posts does not hold off the thread's other events. Timers that posts have made clearly late should run between passes of tasks, once each and without catching up, and shut-down requests should be taken there too. Once `Quit` is called, this must start no further timer callback.

The loop gives each timer a system timer on its message-only window, and a callback starts only when the WM_TIMER for that id reaches `OnTimer`. The poster wakes its thread with a posted message, and its window procedure answers `kPostedTasksMessage` by calling `RunWaiting`. Both kinds of message go through the same thread queue, and this is where the trouble lies.

Windows does not treat the two alike. WM_TIMER is a low-priority message: GetMessage and PeekMessage produce it only when the queue holds no higher-priority message, and a posted message is one of those. If another thread posts a task while a pass of tasks is running, the next wake is probably in the queue by the time the pass ends. The next retrieval then returns that wake and not the WM_TIMER. As long as this repeats, no timer callback runs at all.

The contract in the header says the opposite. Each pass runs only the tasks that were waiting when it began, "so a flood does not hold off the thread's other events". Limiting the pass is not enough on Windows, because the thread does return to its queue but the queue prefers the next wake. The headless console depends on its timers: it has a 1000 ms tick for its editor and a timer that ends a run after a given number of seconds. With a busy poster, the tick stalls and the run does not end on time.

The request poll suffers in the same way. `kRequestPollTimer` is an ordinary system timer with a period of 100 ms, and its WM_TIMER is the one that makes `OnTimer` call `TakeRequests`. `Run` probably looks for requests after each message it dispatches, but a server command that waits dispatches messages itself, so there the poll is what counts. A Ctrl+C during such a wait can go unnoticed until the posts pause.

I see three places for a remedy. One is `Run`, but that would leave out `DispatchPendingEvents` and the waits of server commands, which the contract covers as well. Another is to delay the poster's wake by means of a timer, but that makes every post slower in order to protect against a rare flood. The third is the poster's window procedure, directly after `RunWaiting`. The messages that starve the timers pass through this point no matter who dispatches them, so I take that one.

At that point the loop has to know which timers are late, and today it keeps only a callback per id. I therefore give each timer a small record with its period, the time it is due, its callback and a flag for a callback that is running. The flag replaces the separate `running_` set, since the record is now the natural home for that state. The due time uses `steady_clock`, so a change of the machine's calendar time does not affect it.

The poster also has to find the loop, and the two are created independently. The contract allows one loop per thread, so a `thread_local` pointer that the loop sets in its constructor and clears in its destructor is sufficient. A thread with a poster but no loop, as is likely under Qt, finds a null pointer, and nothing further happens. The pointer also makes it safe for a task to destroy the poster or the loop, because the call after `RunWaiting` touches neither `self` nor a loop that is gone.

A timer counts as held off once it is 50 ms past its due time, not the moment it is due. System timers are commonly several milliseconds late anyway, and in ordinary traffic I want WM_TIMER to remain what starts a callback. Take a 1000 ms timer added at time 0 under an unbroken stream of posts. Under the present lines its callback does not run while the stream lasts. Under the new lines a pass that ends at 1020 leaves it alone, and the first pass that ends at 1050 or later runs it.

The same timer must not then run a second time for the WM_TIMER that was still owed. Before calling the callback I call `SetTimer` again with the same id, which replaces the existing system timer and resets its period. If the callback starts at 1052, the next due time is about 2052, and the missed time is not made up. This keeps the promise that a late callback is not called twice to catch up.

The due time also has to follow the ordinary path. `OnTimer` moves it one period ahead for each WM_TIMER, including one it discards because the callback is still running. Without that, a callback that pumps messages for 400 ms on a 100 ms timer would look badly late when it returned, even though its WM_TIMERs had arrived and been dropped as they are now. The system's next message comes at most one period after the current one is handled, so the recorded time can be somewhat later than the system's but not earlier in any way that matters.

Several timers can be late at once, and any callback may add or remove timers or pump messages. I therefore collect the late ids with their due times first, sort them by due time and look each one up again before running it. A timer that has been removed is not found, and one that a nested pump has already run has a different due time, so both are skipped. Each timer thus runs at most once per sweep, and the next pass of tasks gets its turn after that.

`Quit` needs care, because it makes `Run` return once the event being dispatched is done. A task that calls `Quit` should not be followed by a timer callback inside the same event. The sweep does not begin when `quit_` is set, and it checks `quit_` again before each callback, so a timer or request callback that quits also ends it. Afterwards WM_TIMER still works as it does today for anyone who keeps dispatching messages.

One visible effect is that a late timer's callback now runs inside the event that ran the posted tasks. `DispatchPendingEvents` probably counts that as one event, because it counts dispatched messages. A callback can already run in the middle of a server command's wait, so handlers meet no new kind of re-entrancy. The guard against a timer entering its own callback applies to both ways in.

A test should post a task that posts itself again until a timer of a few milliseconds has fired, with a limit on elapsed time so that a failure ends. It should also check that a second late timer does not run after the first calls `Quit`, and that a timer removed by an earlier callback of the same sweep stays silent. For requests, the same self-posting task under `DispatchPendingEvents` should see a raised request reach its callback. These cases need Windows or Wine, since the message priority that causes the problem exists only there.

@@ -9,12 +9,19 @@
 // queue had no wake outstanding, and the message runs the waiting tasks wherever the thread's
 // messages are dispatched. A window's messages, unlike those posted to the thread, are not
 // lost in a nested message loop that only dispatches.
+//
+// The system hands out a WM_TIMER only when the thread's queue holds no other message, so a
+// steady stream of posts would hold off every timer, the poll for shut-down requests
+// included. The loop therefore knows when each of its timers is due, and after each pass of
+// posted tasks it takes the requests and runs the timers that are late by then.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/event_loop.h"
@@ -32,15 +39,26 @@
 constexpr UINT kRequestPollMillis = 100;
 // The timer id of that poll; the loop's own timers count from 1 upwards.
 constexpr UINT_PTR kRequestPollTimer = 0x7FFFFFFF;
+// A timer this long past its time is taken to be held off by posted tasks. The system's own
+// timers are some milliseconds late as a rule; those are left to their WM_TIMER.
+constexpr std::chrono::milliseconds kHeldOffAfter{50};
+
+using SteadyClock = std::chrono::steady_clock;
+
+class Win32EventLoop;
+// The calling thread's event loop, for the thread's poster; nullptr while it has none.
+thread_local Win32EventLoop* thread_loop = nullptr;
 
 class Win32EventLoop : public EventLoop {
  public:
   explicit Win32EventLoop(HWND window) : window_(window) {
+    thread_loop = this;
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
 
   ~Win32EventLoop() override {
-    for (const auto& [id, callback] : timers_) KillTimer(window_, static_cast<UINT_PTR>(id));
+    if (thread_loop == this) thread_loop = nullptr;
+    for (const auto& [id, timer] : timers_) KillTimer(window_, static_cast<UINT_PTR>(id));
     if (requests_) KillTimer(window_, kRequestPollTimer);
     SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
@@ -48,11 +66,11 @@
 
   TimerId AddTimer(int millis, std::function<void()> callback) override {
     const TimerId id = ++last_id_;
-    if (SetTimer(window_, static_cast<UINT_PTR>(id), static_cast<UINT>(millis > 0 ? millis : 1),
-                 nullptr) == 0) {
-      return 0;
-    }
-    timers_[id] = std::move(callback);
+    Timer timer;
+    timer.period = std::chrono::milliseconds(millis > 0 ? millis : 1);
+    timer.callback = std::move(callback);
+    if (!StartTimer(id, &timer)) return 0;
+    timers_[id] = std::move(timer);
     return id;
   }
 
@@ -90,6 +108,13 @@
     PostMessageA(window_, WM_NULL, 0, 0);
   }
 
+  // Called by the thread's poster after each pass of posted tasks: lets the thread's loop
+  // catch up with what the tasks' messages held off. Does nothing when the thread has no
+  // loop, or when the loop was told to quit: the event that called Quit is to end then.
+  static void RunHeldOff() {
+    if (thread_loop != nullptr && !thread_loop->quit_) thread_loop->TakeHeldOff();
+  }
+
   static LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wparam,
                                           LPARAM lparam) {
     auto* self = reinterpret_cast<Win32EventLoop*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -101,6 +126,23 @@
   }
 
  private:
+  struct Timer {
+    std::chrono::milliseconds period{1};
+    // When the next call should come; a call later than kHeldOffAfter past it is held off.
+    SteadyClock::time_point due;
+    std::function<void()> callback;
+    // While the callback runs, so that it is not entered again.
+    bool running = false;
+  };
+
+  // Sets the system's timer of this id. One that runs already is replaced: its period counts
+  // from now, and the WM_TIMER it still owed does not come. False when the system refused.
+  bool StartTimer(TimerId id, Timer* timer) {
+    timer->due = SteadyClock::now() + timer->period;
+    return SetTimer(window_, static_cast<UINT_PTR>(id),
+                    static_cast<UINT>(timer->period.count()), nullptr) != 0;
+  }
+
   void TakeRequests() {
     if (!requests_) return;
     const std::string name = requests_->Take();
@@ -114,20 +156,52 @@
     }
     auto found = timers_.find(static_cast<TimerId>(id));
     if (found == timers_.end()) return;  // removed while its WM_TIMER was queued
+    // The system's next WM_TIMER comes a period from here at the latest, also when this one
+    // is dropped because the callback still runs.
+    found->second.due = SteadyClock::now() + found->second.period;
+    RunTimer(found->first, &found->second);
+  }
+
+  // Calls the timer's callback, unless it is running already. The timer may be gone after.
+  void RunTimer(TimerId id, Timer* timer) {
     // A callback that pumps messages (a server command waiting) would otherwise be entered
     // again by its own timer; GLib does not re-enter a source either.
-    if (!running_.insert(found->first).second) return;
+    if (timer->running) return;
+    timer->running = true;
     // A copy: the callback may remove its own timer.
-    std::function<void()> callback = found->second;
+    std::function<void()> callback = timer->callback;
     callback();
-    running_.erase(static_cast<TimerId>(id));
+    // Looked up again for the same reason; an id is not given out twice.
+    auto found = timers_.find(id);
+    if (found != timers_.end()) found->second.running = false;
+  }
+
+  // Takes the shut-down requests, whose poll is a timer as well, and runs each timer that is
+  // held off once, the one that waited longest first.
+  void TakeHeldOff() {
+    TakeRequests();
+    const SteadyClock::time_point late = SteadyClock::now() - kHeldOffAfter;
+    std::vector<std::pair<SteadyClock::time_point, TimerId>> held_off;
+    for (const auto& [id, timer] : timers_) {
+      if (!timer.running && timer.due <= late) held_off.emplace_back(timer.due, id);
+    }
+    std::sort(held_off.begin(), held_off.end());
+    for (const auto& [due, id] : held_off) {
+      if (quit_) return;
+      auto found = timers_.find(id);
+      // A callback before this one may have removed the timer, or pumped messages and so had
+      // it run already.
+      if (found == timers_.end() || found->second.due != due) continue;
+      // Started anew, so that the WM_TIMER that was held off does not call it a second time.
+      StartTimer(id, &found->second);
+      RunTimer(id, &found->second);
+    }
   }
 
   HWND window_;
   bool quit_ = false;
   TimerId last_id_ = 0;
-  std::map<TimerId, std::function<void()>> timers_;
-  std::set<TimerId> running_;
+  std::map<TimerId, Timer> timers_;
   std::unique_ptr<ShutdownSignals> requests_;
   std::function<void(const std::string&)> on_request_;
 };
@@ -152,6 +226,9 @@
       // Held here: a task may destroy the poster, and the last reference with it.
       std::shared_ptr<PostQueue> queue = self->shared_queue();
       queue->RunWaiting();
+      // The wake of the next post is handed out before any WM_TIMER, so the loop looks after
+      // its late timers here, whoever dispatched this message. The poster may be gone by now.
+      Win32EventLoop::RunHeldOff();
       return 0;
     }
     return DefWindowProcA(window, message, wparam, lparam);
